The word search benchmark measures only searches that return citations in record order. The same search can also return them by relevance, and that mode has no measurement here, so a slowdown in ranking would pass unnoticed. Please add a `--ranked` option that also times the benchmark's queries by relevance, for whole citations and for title words, against the FTS5 reference ordered by its own rank. Report the ratios under separate names, and stop if ranking changes which citations are found. A run without the option must print what it prints today.

The benchmark compares our word search with a plain FTS5 table on the same texts and prints one ratio per measurement. The reference statement it prepares is `SELECT rowid FROM ref WHERE ref MATCH ?1`, which has no ordering clause. Every ratio printed at the end of the query loop therefore describes a search that collects matches and does not score them.

Our search has a second mode. `FindCitationsByWords` takes a `ranked` argument, and its declaration promises the matches either in ascending record order or by relevance, with bm25 as the measure. Scoring is different work from collecting: each match has to be weighed by how often the words occur and how long its text is, and then the whole result has to be sorted. A good ratio in record order says little about that path.

The command line cannot ask for it either. Any argument other than `--size` with a value is handed to `std::atoi` as the number of runs. Running the program with `--ranked` alone gives `std::atoi` a text that is not a number, which yields 0, and `std::max` raises that to 1. So the word is accepted silently, the benchmark does one run in place of five, and no relevance search takes place. With the new branch, the same command keeps `runs` at 5 and sets `ranked`.

I make this an option and leave the default run alone. The lines starting with `ratio` look made for a script to read, and a script that expects a fixed set of names would probably be upset by new ones. Ranking also adds two timed pairs to each query, which lengthens a run for someone who only wants the existing numbers. Without the option, the loop moves on to the next query straight after the existing `title_%s_scan` line.

For the reference I add `ORDER BY rank` to the same statement. That is how an SQLite user normally asks FTS5 for the best matches first, so it keeps to the idea of a straightforward competent program. Calling `bm25()` in the ordering clause would also work, but FTS5 can sort by its hidden `rank` column internally, which is usually faster. Choosing the slower form would flatter us.

The ranked statement gets its own handle, `q_ranked`, prepared once and reused, as `q` is. It is prepared only when the option is given. When it is not, the handle stays null, and `sqlite3_finalize` accepts a null pointer and does nothing, so the cleanup at the end needs no condition.

The timing itself goes through `BestOfBoth`, which the record-order measurements already use. Its runs alternate between ours and the reference, so a busy moment on the machine falls on both, and the best run of each counts. A separate timing loop for ranking could drift from that method, and the ranked ratios would then not be comparable with the others.

`RunOurs` returns a fresh vector for each search. `RunReference` also returns its matches in a vector by value, so both sides of a ranked pair pay for the same kind of allocation. I do not route the existing record-order measurements through `RunOurs`, because even a small change in what they do would move numbers that people may compare with earlier runs.

A timing is worthless if the ranked search quietly returns something else, so `BestOfBothRanked` checks the results before it measures. It runs our query in both orders and compares the two sets of record numbers, and it does the same with the reference. `SameCitations` sorts copies of both lists first, so a ranked result of 40, 7, 12 agrees with a record-order result of 7, 12, 40, while a result of 40, 7 or of 40, 7, 7 does not. These checks fall outside the timed runs.

I deliberately do not require our relevance order to match the reference's. Our index has seven columns, whereas the reference table has a title and an abstract, and our text is folded to Latin letters before it goes in. Those differences may shift bm25 scores slightly, and citations with equal scores have no promised order between the two tables. What can safely be demanded across the two sides is the number of citations found, and that is checked after the timed runs.

The comparison with record order also covers a failure that a timing would hide. If stepping the ranked statement ended in an error, a short or empty result would look like a very fast reference. Compared with the plain statement's result for the same query, such a list stops the program through `Check`, unless the query has no matches at all. The same reasoning applies to a ranked search of ours that dropped matches.

For the query named `one_word`, the loop today prints `ratio one_word`, `ratio title_one_word` and `ratio title_one_word_scan`. With `--ranked` it prints those three first and then `ratio one_word_ranked` and `ratio title_one_word_ranked`. The suffix follows the pattern of `_scan`, so a reader can see which measurement a ranked ratio belongs to. There is no ranked counterpart to the scan, since a scan of title lines gives no relevance to compare.

The lines on standard error carry the ranked times in milliseconds and, for each side, the ranked time divided by its own record-order time. That second figure is useful when a ranked ratio looks poor. If our ranked time is 6 ms against 2 ms in record order, the line shows 3.00, and if the reference's figure is 1.50, the extra cost lies in our ranking and not in the match. The two sides' own times are already at hand in `t_ours`, `t_ref`, `t_title` and `t_title_ref`.

The comment at the top has to describe the option, the ratio names and the new usage line, since it is the documentation of this program. To verify the change, I would run the benchmark at a small size both with and without `--ranked`. The run without it should give the same set of ratio names as before, and the run with it should add two names per query and end without a failed check. It is also worth trying `--ranked` together with a number of runs, in either order, because the remaining argument is still read as that number.

@@ -21,6 +21,13 @@
 // match's rowid read as the statement steps to it, WAL, a page cache and a
 // memory map as large as ours.
 //
+// With --ranked every query, the title:... ones below included, is also run
+// by relevance: ours as the same word search giving the best matches first,
+// the reference as its statement with ORDER BY rank. Each must find by
+// relevance the citations it finds in record order; the two orders are not
+// compared with each other, as the tables differ in their columns and so in
+// their scores. The ratios are named NAME_ranked and title_NAME_ranked.
+//
 // For title words only (the citation file holds the titles), the same
 // queries written as title:... are also compared with a scan of the citation
 // file for the words: its bytes read from the file, every main record's
@@ -31,7 +38,8 @@
 // Prints "ratio NAME VALUE" per query, VALUE = our time / the reference's
 // time (the best of several runs of each, ours and the reference's in turn,
 // after one untimed run of each). Run:
-// build/bench_words [--size N] [RUNS] (default 100,000 citations, 5 runs)
+// build/bench_words [--size N] [--ranked] [RUNS] (default 100,000 citations,
+// 5 runs, record order only)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -261,15 +269,55 @@
   return best;
 }
 
+// --- the search by relevance
+
+// Whether two searches gave the same citations, in whatever order.
+bool SameCitations(std::vector<int32_t> a, std::vector<int32_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// The record numbers our word search gives for a query as the user types it,
+// in a vector of their own as RunReference gives the reference's.
+std::vector<int32_t> RunOurs(const char* text, bool ranked) {
+  std::vector<int32_t> records;
+  std::string e;
+  Check(catalog::FindCitationsByWords(text, ranked, nullptr, records, e), "our word search failed");
+  return records;
+}
+
+// BestOfBoth for one query by relevance: text is ours, match the reference's,
+// whose statements give the record order (plain) and the relevance (ranked).
+// Before the timing each side's ranked result is checked against its own
+// result in record order, so that a search that loses citations is not taken
+// for a fast one.
+std::pair<double, double> BestOfBothRanked(int runs, const char* text, const char* match, sqlite3_stmt* plain,
+                                           sqlite3_stmt* ranked, size_t* found) {
+  Check(SameCitations(RunOurs(text, true), RunOurs(text, false)),
+        "our search by relevance found other citations than in record order");
+  Check(SameCitations(RunReference(ranked, match), RunReference(plain, match)),
+        "the reference by relevance found other citations than in record order");
+  size_t reference_found = 0;
+  std::pair<double, double> best = BestOfBoth(
+      runs, [&] { return RunOurs(text, true).size(); }, found, [&] { return RunReference(ranked, match).size(); },
+      &reference_found);
+  Check(*found == reference_found, "ours and the reference found different citations by relevance");
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int size = 100000;
   int runs = 5;
+  bool ranked = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc)
       size = std::max(1000, std::atoi(argv[++i]));
+    else if (arg == "--ranked")
+      ranked = true;
     else
       runs = std::max(1, std::atoi(argv[i]));
   }
@@ -373,6 +421,11 @@
   sqlite3_stmt* q = nullptr;
   Check(sqlite3_prepare_v2(ref, "SELECT rowid FROM ref WHERE ref MATCH ?1", -1, &q, nullptr) == SQLITE_OK,
         "cannot prepare the reference query");
+  sqlite3_stmt* q_ranked = nullptr;  // stays null without --ranked
+  if (ranked)
+    Check(sqlite3_prepare_v2(ref, "SELECT rowid FROM ref WHERE ref MATCH ?1 ORDER BY rank", -1, &q_ranked, nullptr) ==
+              SQLITE_OK,
+          "cannot prepare the ranked reference query");
 
   struct Query {
     const char* name;
@@ -427,7 +480,28 @@
     std::printf("ratio %s %.3f\n", query.name, t_ours / t_ref);
     std::printf("ratio title_%s %.3f\n", query.name, t_title / t_title_ref);
     std::printf("ratio title_%s_scan %.3f\n", query.name, t_title / t_scan);
-  }
+    if (!ranked) continue;
+
+    // The same two queries by relevance, each side's time also shown as a
+    // multiple of its own time in record order.
+    size_t ranked_found = 0, title_ranked_found = 0;
+    auto [t_ranked, t_ranked_ref] =
+        BestOfBothRanked(runs, query.ours, query.reference, q, q_ranked, &ranked_found);
+    auto [t_title_ranked, t_title_ranked_ref] =
+        BestOfBothRanked(runs, query.title_ours, query.title_reference, q, q_ranked, &title_ranked_found);
+    std::fprintf(stderr,
+                 "%-10s by relevance (%zu): ours %8.3f ms, %.2f x record order  fts5 %8.3f ms, %.2f x record order\n",
+                 query.name, ranked_found, t_ranked * 1e3, t_ranked / t_ours, t_ranked_ref * 1e3,
+                 t_ranked_ref / t_ref);
+    std::fprintf(stderr,
+                 "%-10s title by relevance (%zu): ours %8.3f ms, %.2f x record order  fts5 %8.3f ms, %.2f x record "
+                 "order\n",
+                 query.name, title_ranked_found, t_title_ranked * 1e3, t_title_ranked / t_title,
+                 t_title_ranked_ref * 1e3, t_title_ranked_ref / t_title_ref);
+    std::printf("ratio %s_ranked %.3f\n", query.name, t_ranked / t_ranked_ref);
+    std::printf("ratio title_%s_ranked %.3f\n", query.name, t_title_ranked / t_title_ranked_ref);
+  }
+  sqlite3_finalize(q_ranked);
   sqlite3_finalize(q);
   sqlite3_close(ref);
   catalog::ResetWordIndex();
